During a reveal, the glow of dot-matrix text does not follow the dots. A dot that is still fading in has no glow at all, and its light appears in one jump when the dot becomes whole, so the glow trails the soft edge in steps. Each new step of the sweep also blurs a fresh layer and stores it in the shared glow cache. The glow should fade in along the same soft edge as the dots, and a sweep should not need a new blur for every step. Fully revealed text must look as it does today.

The glow in `DotMatrix::paint` is made from the `lit` path alone, and `lit` receives a dot only when its alpha reaches 0.999. Dots with a lower alpha go into `partials`, which are drawn later at their own opacity and contribute nothing to the blurred layer. The text therefore has a soft edge five columns wide, while its light has a hard one that sits behind it.

Four glyphs at progress 0.5 show this. `revealed` is 0.5 times 25, which is 12.5. Column 8 has alpha 0.9, column 10 has 0.5 and column 12 has 0.1, and none of them glows. Column 8 is almost fully drawn, yet its light is missing until its alpha passes the threshold, and then it arrives at full strength in a single frame.

The cost has the same root. Because the set of whole dots changes with the reveal, `revealed` has to be part of the cache key. An animated sweep passes a new progress value on nearly every frame, so nearly every frame misses the cache, allocates a layer for the whole text area, blurs it and inserts it. Those layers are unlikely to be used again before the next sweep, and meanwhile they can push settled readouts out of a cache limited to 16 MiB.

The obvious small fix is to paint the partial dots into the layer at their own alpha before the blur. That would give the most faithful light, but it leaves `revealed` in the key and so keeps one blur per step. I prefer to separate the two concerns: the blurred layer describes the whole text, and the reveal is applied afterwards as a mask.

To do that I collect the lit dots of the text in `glowDots`, before the reveal test can skip any of them, and only when `glow && dark` holds. `lit` and `partials` keep their present meaning, because the sharp dots still need them. The extra path costs a second `addEllipse` per lit dot in a glowing text, which is small beside a blur.

The cache and the blur move into `glowLayer`, whose key holds the text, the scale, the ink, the pixel ratio and the fractional origin, but no longer the reveal. The solid colour in the key comes from the brush, which already holds the resolved colour. The function returns a `QImage` by value. That matters because `QImage` is implicitly shared: painting the mask on the returned image detaches it, so the cached layer stays whole for the next step.

The mask is a linear gradient painted with `CompositionMode_DestinationIn`, which multiplies the existing pixels by the gradient's alpha. It runs from opaque to transparent over one `advance()`, because five columns are exactly one glyph cell. It ends at the position of column `revealed`, offset by the padding and half a dot so that it lines up with dot centres.

Columns are not spaced quite evenly, since the tracking falls between glyphs. I could add a gradient stop for each column, but spreading the tracking evenly is simpler and the error is small. With dot 2, gap 1 and tracking 2, the pitch is 3 and the advance is 16, so column 10 gets a mask of 0.5, exactly its alpha. Column 8 gets 0.9375 against 0.9, and column 12 gets 0.125 against 0.1. The blur hides differences of that order.

The end of the sweep needs care. The layer has padding of four dots on each side, and at progress 1 the gradient would still cut into the padding on the right. Settled text would then lose a little of its outer light, which must not happen. The last column is whole once `revealed` reaches `5n + 4`, so from that point I skip the mask entirely. For one glyph this means progress 0.9 and above.

In that unmasked range the result is what we have today. Every lit dot is whole, so `glowDots` holds the same ellipses in the same order as `lit`, painted with the same brush, blurred with the same radius and drawn at the same 0.55 opacity. Many callers, such as the step dial and the day card clock, pass `false` for the glow and 1 for the progress, so they never reach this block at all.

At the start of the sweep the condition changes from a non-empty `lit` to a non-empty `lit` or `partials`. The glow can now begin with the first faint dot instead of waiting for a whole one. With nothing visible yet, for example at progress 0, the block is still skipped, so no blur is made before the first dot appears.

Masking after the blur does have one inexact consequence. A dot just beyond the edge can spread a little light back into the area already revealed, because the blurred layer knows the whole text. Near the edge the gradient is already low, so this light stays weak, and it belongs to dots that are about to appear. I accept that in exchange for a single blur per text, ink and pixel position.

A layer larger than the whole cache is still refused, and the dots are then drawn without a glow, as now. `QCache::insert` reports that through its return value, so I can test it directly instead of looking the pointer up a second time. A masked step copies the layer and fills it once, including when the same partial progress is repainted; that is extra work for a static half-revealed text, but far less than the blur each new step costs today.

A test should pin down three things. Fully revealed glowing text should match, pixel for pixel, whether or not a partial reveal of the same text was painted first, which proves that the mask never reaches the cached layer. A single glyph at a small progress, where its visible dots are all partial, should leave more light around them with glow than without. With the glow off, or under the light appearance, a partial reveal should show no light around its dots.

@@ -3,7 +3,8 @@
  * sorts the dots into the unlit grid, the fully revealed ones and those still fading in, then lays
  * down the grid, the glow, the full dots and the partial dots in that order. The widget holds the
  * text and its look, and each setter asks for a repaint, with a new layout too where the size may
- * change. Blurred glow layers sit in one cache that all callers share.
+ * change. Blurred glow layers sit in one cache that all callers share; each holds the light of a
+ * whole text, and a reveal fades a copy of it along the soft edge of the dots.
  */
 #include "ui/design/DotMatrixText.h"
 
@@ -38,6 +39,63 @@
     g.setColorAt(0, OV::burnStops()[0].resolve(dark));
     g.setColorAt(1, OV::burnStops()[1].resolve(dark));
     return QBrush(g);
+}
+
+// The blurred light of a text with every lit dot whole, however much of it is revealed. It depends
+// only on the dots, the ink and the pixel grid, so the steps of a sweep and later repaints share
+// one blur. Null when the cache cannot hold the layer.
+QImage glowLayer(const QPainterPath& dots, const QBrush& brush, QPointF origin, const QSizeF& area,
+                 double pad, qreal dpr, const QString& text, const DotScale& scale,
+                 const DotInk& ink)
+{
+    static QCache<QString, QImage> glows(16 * 1024 * 1024);
+    // Only the fraction of a device pixel matters to the layer, so texts a whole number of
+    // pixels apart can share one. At ratio 2, origins 10.25 and 12.25 both give 0.5.
+    const double fx = origin.x() * dpr - std::floor(origin.x() * dpr);
+    const double fy = origin.y() * dpr - std::floor(origin.y() * dpr);
+    // Anything that changes the look of the layer must be part of this key, or a stale glow
+    // would be drawn. The reveal is not in it, since that is applied to a copy.
+    const QString key =
+        QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+            .arg(text)
+            .arg(scale.dot).arg(scale.gap).arg(scale.tracking)
+            .arg(ink.burn ? QStringLiteral("burn") : brush.color().name(QColor::HexArgb))
+            .arg(dpr).arg(fx).arg(fy);
+    if (const QImage* cached = glows.object(key))
+        return *cached;
+    QImage layer(((area + QSizeF(2 * pad, 2 * pad)) * dpr).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the blur works on the image's pixels.
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        // Shifts the text's origin to the padding's corner; the brush shifts with it, so the
+        // gradient still lines up with the dots.
+        lp.translate(pad - origin.x(), pad - origin.y());
+        lp.fillPath(dots, brush);
+    }
+    blurImage(layer, 1.6 * scale.dot);
+    // The cost is counted in bytes. A layer larger than the whole limit is refused, and the dots
+    // are then drawn without a glow.
+    if (!glows.insert(key, new QImage(layer), std::max<qsizetype>(1, layer.sizeInBytes())))
+        return QImage();
+    return layer;
+}
+
+// Fades a glow layer out over the five columns before column `revealed`, as the dots fade.
+void fadeGlow(QImage& layer, const DotScale& scale, double pad, double revealed)
+{
+    // Takes a column as a fifth of the advance, with the tracking spread evenly. That puts a dot's
+    // light slightly off the dot's own alpha, which the blur hides.
+    const double end = pad + scale.dot / 2 + revealed * scale.advance() / 5.0;
+    QLinearGradient edge(end - scale.advance(), 0, end, 0);
+    edge.setColorAt(0, Qt::black);
+    edge.setColorAt(1, Qt::transparent);
+    QPainter lp(&layer);
+    lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    lp.fillRect(layer.rect(), QBrush(edge));
 }
 } // namespace
 
@@ -57,6 +115,8 @@
     const double revealed = progress * (5.0 * n + 5.0);
     QPainterPath gridPath;
     QPainterPath lit;
+    // Every lit dot of the text, revealed or not; filled only when there is a glow to draw.
+    QPainterPath glowDots;
     struct Partial {
         QRectF rect;
         double alpha;
@@ -91,12 +151,13 @@
                 // Column 0 tests bit 4 and column 4 tests bit 0.
                 if (!(glyphs[std::size_t(h)][std::size_t(j)] & (0x10 >> i)))
                     continue;
+                if (glow && dark)
+                    glowDots.addEllipse(dot);
                 const double a = std::clamp((revealed - (5.0 * h + i)) / 5.0, 0.0, 1.0);
                 if (a <= 0)
                     continue;
                 // Whole dots share one path and one fill; a partial dot needs its own opacity and
-                // so its own fill. Partial dots stay out of the glow, which is made from the lit
-                // path alone.
+                // so its own fill.
                 if (a >= 0.999)
                     lit.addEllipse(dot);
                 else
@@ -110,55 +171,17 @@
     if (grid)
         p.fillPath(gridPath, grid->resolve(dark));
     const QBrush brush = shading(ink, area, origin, dark);
-    if (glow && dark && !lit.isEmpty()) {
-        // The blurred layer depends only on the lit dots, the ink and the pixel grid; a readout
-        // redrawn every frame reuses it instead of blurring again.
-        static QCache<QString, QImage> glows(16 * 1024 * 1024);
+    if (glow && dark && (!lit.isEmpty() || !partials.empty())) {
         const double pad = 4 * scale.dot;
-        const qreal dpr = p.device()->devicePixelRatioF();
-        // Only the fraction of a device pixel matters to the layer, so texts a whole number of
-        // pixels apart can share one. At ratio 2, origins 10.25 and 12.25 both give 0.5.
-        const double fx = origin.x() * dpr - std::floor(origin.x() * dpr);
-        const double fy = origin.y() * dpr - std::floor(origin.y() * dpr);
-        const QColor solid = ink.burn ? QColor() : ink.color.resolve(dark);
-        // Anything that changes the look of the layer must be part of this key, or a stale glow
-        // would be drawn. The reveal is in it, so different steps of a sweep have different
-        // layers.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                                .arg(text)
-                                .arg(scale.dot)
-                                .arg(scale.gap)
-                                .arg(scale.tracking)
-                                .arg(ink.burn ? QStringLiteral("burn") : solid.name(QColor::HexArgb))
-                                .arg(dpr)
-                                .arg(fx)
-                                .arg(fy)
-                                .arg(revealed);
-        QImage* layer = glows.object(key);
-        if (!layer) {
-            layer = new QImage(((area + QSizeF(2 * pad, 2 * pad)) * dpr).toSize(),
-                               QImage::Format_ARGB32_Premultiplied);
-            layer->setDevicePixelRatio(dpr);
-            layer->fill(Qt::transparent);
-            {
-                // The inner scope ends this painter before the blur works on the image's pixels.
-                QPainter lp(layer);
-                lp.setRenderHint(QPainter::Antialiasing);
-                // Shifts the text's origin to the padding's corner; the brush shifts with it, so
-                // the gradient still lines up with the dots.
-                lp.translate(pad - origin.x(), pad - origin.y());
-                lp.fillPath(lit, brush);
-            }
-            blurImage(*layer, 1.6 * scale.dot);
-            // The cache owns the layer from here and counts its cost in bytes. It deletes a layer
-            // larger than its whole limit at once, so the pointer is looked up again; if that
-            // gives null, the dots are drawn without a glow.
-            glows.insert(key, layer, std::max<qsizetype>(1, layer->sizeInBytes()));
-            layer = glows.object(key);
-        }
-        if (layer) {
+        QImage layer = glowLayer(glowDots, brush, origin, area, pad,
+                                 p.device()->devicePixelRatioF(), text, scale, ink);
+        if (!layer.isNull()) {
+            // At 5n + 4 the last column is whole. From there the glow is left alone, since the
+            // edge would still dim the light in the right padding.
+            if (revealed < 5.0 * n + 4)
+                fadeGlow(layer, scale, pad, revealed);
             p.setOpacity(0.55);
-            p.drawImage(QPointF(origin.x() - pad, origin.y() - pad), *layer);
+            p.drawImage(QPointF(origin.x() - pad, origin.y() - pad), layer);
             p.setOpacity(1);
         }
     }
